On the journey result dialog, the continue button of a finished journey stands at full size from the first moment, while the next-level button waits for the result and then grows in. Showing the dialog again also replays badly: the score no longer grows, a button animation still running from the previous show disturbs the new one, and item slots switched off for a level with fewer targets stay off. Please give the continue button the next-level button's entrance, and have each show play the score, item slots and buttons from the same starting point. Current delays and durations should stay.

The dialog shows one of two buttons that lead on from the result. Show activates btnNextLevel while the journey is unfinished and btnContinue once it is finished. Both are handled alike up to that point, but the animation treats only one of them. IE_PlayAnim sets the scale of btnNextLevel to zero at its start and grows it to 1 at its end, and it never touches btnContinue.

The effect is easy to work out for a finished journey on a score level, with the default doScoreTime of 1.0 and doScaleBtnTime of 0.5. Today btnContinue is active at its full scale as soon as Show runs. The player can leave before the score has begun to count, although Back is deliberately switched off for the same period. With the new code btnContinue has scale 0 until 1.2 s, which is the 0.2 s wait plus the count, and then grows to full size by about 1.7 s. That is exactly the course btnNextLevel follows.

The second group of problems appears when the same dialog is shown twice. The code already plans for this: Show stops all coroutines before it starts a new run, and its comment says that an earlier run must not go on animating the same buttons and texts. Stopping a coroutine, however, does not end the tweens it has started. The existing comment on the count says so, and the count is the one tween that is killed for this reason.

The button tween has the same weakness without the same cure. Suppose Show runs again 0.3 s after btnNextLevel has begun to grow. The routine sets the scale to zero, but the old tween still has 0.2 s to go and writes its own value at its next step. The button is therefore back at full size at about the moment the new result begins to play. In the new code the old tween ends before the scale is set, so the zero holds until the new entrance.

The score has a different fault. Its tween goes to scale 1 from whatever scale objScore has at the time. After one complete run that scale is already 1, so the second run moves from 1 to 1 and nothing is seen. Setting objScore to zero at the start of every run gives the tween a distance to cover each time.

This also fixes the starting scale for the first show, which today comes from the layout. A tween that grows a score to 1 is probably laid out from zero already, but that still has to be checked in the layout. If it starts from some other size there, the first entrance will look different, and the task does ask for one starting point on each show.

The item slots fail because Show only ever switches them off. Take five slots, a first level with three targets and a second one with five. The first show deactivates slots 3 and 4. On the second show both receive their data through SetData, but nothing in that loop makes them active again. The reveal in IE_PlayAnim stops at the first inactive slot, so three of the five targets get their done animation. The new preparation sets the active flag of every slot from the comparison i < entries.size(), so the second show activates all five and the reveal reaches them all.

I put the shrinking and the growing into two small helpers, Collapse and GrowIn, because three objects now need the same pair of steps: the score and both buttons. Collapse ends the object's tweens and then sets its scale to zero, in that order. Both helpers accept null, since every one of these references is treated as optional today. ObjectOf turns an optional button into its optional object, so the null check is not repeated at each call.

The alternative that the code itself suggests is to keep a Tween handle for each animation, as _count does. That would need new members in the class for the score and for each button. Ending tweens by target needs no stored state: transform tweens are tied to the transform's object, and Tweens::Kill finds them by that object. The cost is that it ends every tween tied to that object, not just the scale tween. For a button that is about to enter from zero this is what I want, but a looping idle animation on the same object would also stop. I do not know of one, so that is worth a quick check.

I keep this reset at the top of IE_PlayAnim instead of moving it to Show. The present scale reset of btnNextLevel already lives there, and the routine is public, so it should set its own stage. The kill of _count moves to the same place. Today it happens only on the score path, after the 0.2 s wait. A collect level shown during an earlier count therefore leaves that count running against the hidden score text. Ending it first covers both level types, and calling Kill on an empty or finished handle does nothing.

Both buttons are shrunk and grown whichever of them is active. The inactive one is tweened out of sight, which already happens to btnNextLevel when the journey is finished. Choosing one button inside the routine would mean reading the journey's state a second time, and that reading could disagree with the one Show has used. The active flags stay the only place where the choice is made.

The delays do not change. Items still appear after 0.2 s, the count still takes doScoreTime, Back still returns just before the buttons grow, and the button sound still follows. I considered revealing the items one after another while working here, but that would delay the buttons by an amount that depends on the number of targets, and the need is for a correct replay, not a new rhythm.

One thing remains to be checked. A button at scale zero has to ignore presses, and for a transform flattened like that the inverse map sends every point to the origin. btnNextLevel already depends on the input code handling this, so btnContinue adds no new kind of case, but a press during the count on a finished journey is worth trying. The done mark of a reused slot is similar: SetData with a count of -1 probably clears it, and I leave that to the item.

Tests should pin down the finished journey first: btnContinue is active with scale 0 right after the routine starts, and has scale 1 once the wait, the count and the growth are over. A second test shows a score level twice, the second time while the button is still growing, and expects the button to stay at zero during the count and objScore to start from zero again. A third goes from three targets to five with five slots and expects all five slots to be active with their icons revealed, then goes back to three and expects slots 3 and 4 to be off.

@@ -2,7 +2,9 @@
  * Presents the result of a journey level, either as a score or as collected items. Show prepares
  * the panels, items and buttons for the level type, then starts IE_PlayAnim, which plays the
  * result and brings the buttons in last. Whether the journey is finished decides between the
- * next-level and continue buttons, and where Back leads.
+ * next-level and continue buttons, and where Back leads. Each show plays from the same start:
+ * the item slots are switched on or off anew, and IE_PlayAnim ends the tweens of an earlier show
+ * before it begins.
  */
 #include "src/ui/screens/DlgJourneyEnd.h"
 
@@ -28,6 +30,39 @@
 // A missing journey record counts as not finished.
 bool JourneyFinished() {
     return TileGloble::journeyInfo && TileGloble::journeyInfo->IsFinishAll;
+}
+
+engine::GameObject* ObjectOf(engine::Button* button) {
+    return button ? &button->gameObject() : nullptr;
+}
+
+// Shrinks an object to nothing, ready for GrowIn. A tween left from an earlier show would go on
+// writing its scale, so the object's tweens end first.
+void Collapse(engine::GameObject* object) {
+    if (!object) return;
+    engine::Tweens::Kill(object);
+    object->transform().SetLocalScale(engine::Vector3::zero());
+}
+
+// Brings a collapsed object to its full size.
+void GrowIn(engine::GameObject* object, float time, engine::Ease ease) {
+    if (!object) return;
+    engine::Tweens::DOScale(object->transform(), 1.0f, time).SetEase(ease);
+}
+
+// Gives each target of the collect level a slot and switches the other slots off: with 5 slots
+// and 3 targets, slots 3 and 4 go.
+void PrepareItems(const std::vector<UILevelTarget_Item*>& items) {
+    const auto& entries = TileGloble::nowLevel->Target.Collects;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Set both ways, since an earlier show with fewer targets leaves slots switched off.
+        const bool used = i < entries.size();
+        items[i]->gameObject().SetActive(used);
+        if (!used) continue;
+        items[i]->SetData(entries[i].Id, -1);
+        // Icons stay hidden until IE_PlayAnim reveals them with the done animation.
+        if (items[i]->imgIcon) items[i]->imgIcon->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -57,24 +92,12 @@
     const bool collect = IsCollectLevel();
     if (objScorePanel) objScorePanel->SetActive(!collect);
     if (objItemsPanel) objItemsPanel->SetActive(collect);
-    if (collect) {
-        const auto& entries = TileGloble::nowLevel->Target.Collects;
-        for (size_t i = 0; i < lstItems.size(); ++i) {
-            // Slots beyond the level's targets are switched off: with 5 slots and 3 targets, slots
-            // 3 and 4 go.
-            if (i >= entries.size()) {
-                lstItems[i]->gameObject().SetActive(false);
-                continue;
-            }
-            lstItems[i]->SetData(entries[i].Id, -1);
-            // Icons stay hidden until IE_PlayAnim reveals them with the done animation.
-            if (lstItems[i]->imgIcon) lstItems[i]->imgIcon->gameObject().SetActive(false);
-        }
-    }
+    if (collect) PrepareItems(lstItems);
     const bool finished = JourneyFinished();
     if (btnNextLevel) btnNextLevel->gameObject().SetActive(!finished);
     if (btnContinue) btnContinue->gameObject().SetActive(finished);
-    // Showing again must not leave an earlier run animating the same buttons and texts.
+    // Showing again must not leave an earlier run animating the same buttons and texts. This ends
+    // the run itself; the new one ends the tweens it started.
     StopAllCoroutines();
     StartCoroutine(IE_PlayAnim());
 }
@@ -82,7 +105,12 @@
 // Buttons return after 0.2 s for a collect level, or after 0.2 s plus doScoreTime for a score
 // level.
 engine::Routine DlgJourneyEnd::IE_PlayAnim() {
-    if (btnNextLevel) btnNextLevel->transform().SetLocalScale(engine::Vector3::zero());
+    // Stopping the coroutines does not end the tweens they started, so those of an earlier show
+    // end here, before they can write to the same score and buttons.
+    _count.Kill();
+    Collapse(objScore);
+    Collapse(ObjectOf(btnNextLevel));
+    Collapse(ObjectOf(btnContinue));
     if (btnBack) btnBack->gameObject().SetActive(false);
     if (IsCollectLevel()) {
         co_await engine::WaitForSeconds(0.2);
@@ -95,9 +123,7 @@
         }
     } else {
         if (txtScore) txtScore->gameObject().SetActive(false);
-        if (objScore)
-            engine::Tweens::DOScale(objScore->transform(), 1.0f, 0.2f)
-                .SetEase(engine::Ease::OutCubic);
+        GrowIn(objScore, 0.2f, engine::Ease::OutCubic);
         co_await engine::WaitForSeconds(0.2);
         if (txtScore) {
             txtScore->gameObject().SetActive(true);
@@ -105,9 +131,6 @@
         }
         const int target = TileGloble::nowLevel ? TileGloble::nowLevel->Target.Score : 0;
         engine::Text* text = txtScore;
-        // The count is a tween of its own that stopping the coroutines does not end, so an earlier
-        // one is killed before it can write to the same text.
-        _count.Kill();
         _count = engine::Tweens::To<int>(0, target, doScoreTime,
                                          [text](int v) {
                                              if (text) text->SetText(std::to_string(v));
@@ -118,9 +141,10 @@
         co_await engine::WaitForSeconds(doScoreTime);
     }
     if (btnBack) btnBack->gameObject().SetActive(true);
-    if (btnNextLevel)
-        engine::Tweens::DOScale(btnNextLevel->transform(), 1.0f, doScaleBtnTime)
-            .SetEase(doScaleBtnEase);
+    // Show has switched off the one that does not fit the journey's state, so only the other is
+    // seen growing.
+    GrowIn(ObjectOf(btnNextLevel), doScaleBtnTime, doScaleBtnEase);
+    GrowIn(ObjectOf(btnContinue), doScaleBtnTime, doScaleBtnEase);
     PlayScreenSound(AudiosConfig::Instance().btnShow);
 }
 
